On the booking code page, a badge reader error has no time limit. Its message and the red border around the code field stay until something else resets them, so on an idle kiosk the next customer can meet an error that is not theirs. A reader error should disappear by itself after the same delay as a refused code. Any code already typed must stay in the field, and a different message shown in the meantime must not be cut short.

handle_rfid_error() writes the error into error_label and gives code_input the READER_ERROR_INPUT_STYLE, and then it returns. Its own comment says that no timer is started and that the border goes only when reset_input_code_and_label_error() runs or when enough characters are typed. Both ways out depend on something else happening on the page. If a customer gets a reader error and walks away, nothing in this handler ever takes the message down.

The obvious tool is start_reset_timer(FAILURE_RESET_MS), but it does the wrong thing here. The timeout of that shared timer leads to the total reset, which also empties the field. A customer who is halfway through typing when the reader fails would lose the code, and the present comment makes a point of leaving it there. I therefore give the reader error a single-shot QTimer of its own, which touches only the message and the border. It still runs for FAILURE_RESET_MS, which is 5000 milliseconds, and it passes that value through reset_interval(), the hook that tests use to shorten delays. The timer is a child of code_input and is found again by its object name, so the class declaration needs no new member.

Two overlaps matter. If a second reader error arrives while the first is on show, the first timer must not cut the second one short, so the handler deletes the earlier timer before it creates another. If a refusal replaces the message before the timer fires, the refusal should keep its own delay. The timeout therefore clears error_label only when it still holds the text of the error that started this timer. It also restores NORMAL_INPUT_STYLE only when the field still has the reader error style, so a field that has already gone back to normal is left as it is.

Take the error "Badge illisible" with "12" already typed and no further input. Today the message and the 3-pixel red border stay on show with no limit set here. With the timer, the message is cleared and the border goes after 5 seconds, and "12" is still in the field. Now suppose that the same error is followed 3 seconds later by the refusal "Code inconnu", from a scanned code. At 5 seconds the texts differ, so the refusal stays in place and only the border of the field returns to normal.

A test should shorten the interval and check that the message and the border both go while the typed text remains. It should also check that a different text placed in error_label before the timeout survives it, and that a second reader error gets the full delay. One more check worth having is that timer_to_reset_input_and_label_error is not started by a reader error, because that is what protects the typed code. The comment above the handler has to change as well, since it says that no timer is started.

@@ -24,6 +24,14 @@
 
 namespace kelta::vantrel
 {
+
+namespace
+{
+
+// The object name under which handle_rfid_error() finds the timer of the reader error before.
+const QString READER_ERROR_TIMER_NAME = QStringLiteral("reader_error_timer");
+
+} // namespace
 
 // The radius of 30 in both button styles is only a starting value: round_validate_button() appends
 // a smaller one after either style is applied.
@@ -159,13 +167,30 @@
     validate_code(code);
 }
 
-// The typed code is left in the field and no timer is started here. The red border goes when
+// The typed code is left in the field, so the page's reset timer, which would empty it, is not
+// started: the error has a timer of its own. The red border goes when that timer fires, when
 // reset_input_code_and_label_error() runs, or when the field holds enough characters to enable the
 // button.
 void Code_basic_validation::handle_rfid_error(const QString& error)
 {
     error_label->setText(error);
     code_input->setStyleSheet(READER_ERROR_INPUT_STYLE);
+
+    // A newer error replaces the timer of the one before it, and so gets the full delay.
+    delete code_input->findChild<QTimer*>(READER_ERROR_TIMER_NAME);
+    auto* timer = new QTimer(code_input);
+    timer->setObjectName(READER_ERROR_TIMER_NAME);
+    timer->setSingleShot(true);
+    connect_at_edge(timer, &QTimer::timeout, "reader error timeout", [this, error] {
+        // Another message may have taken the line since, such as a refusal with its own delay.
+        if (error_label->text() == error) {
+            error_label->clear();
+        }
+        if (code_input->styleSheet() == READER_ERROR_INPUT_STYLE) {
+            code_input->setStyleSheet(NORMAL_INPUT_STYLE);
+        }
+    });
+    timer->start(reset_interval(FAILURE_RESET_MS));
 }
 
 // The content of the response plays no part in the route: the next pages are looked up from this
